Tidy up how the recording tests state what they expect. Several of them spell out by hand the same file contents, the header followed by numbered rows from 1 upwards, either in a loop or as a chain of additions. Three of them also repeat the loop that hands those rows to the recording. The repetition hides what differs between the tests, namely how many rows go in and how many must survive. State both in one short, uniform way. Every check must stay as strict as it is, with the same row counts and the same expected bytes.

The recording tests share one convention: row `i` goes in as `Row(i)` and must come out as `RowBytes(i)`, and a healthy file is `kHeaderBytes` followed by rows 1, 2, 3 and so on. That convention has no name of its own. The round-trip test and the test that destroys a recording with rows pending each build an `expected` array inside the loop that appends the rows. The moved-folder check adds up `kHeaderBytes` and three `RowBytes` calls, and `writeFailsPartWay` does the same with two.

None of this is wrong, but it makes the tests slower to read than they need to be. In the two combined loops, the input given to the recording and the output demanded of it are interleaved, so a reader has to separate them to see that both cover the same rows. In `writeFailsPartWay` the interesting fact is that four rows are handed over while `kept` holds only two. That contrast is spread over a chain of additions and a loop bound.

I want two small helpers next to `RowBytes`. `FileBytes(rows)` returns the header and rows 1 to `rows`, and `AppendRows(file, rows)` hands the same rows to a recording. The tests then read as a pair of numbers: 4 handed over and 2 kept in the part-way failure, 500 and 500 in the pending-rows test, `rows` and `rows` in the round trip.

A single helper that appends the rows and returns the expected bytes would fit the two combined loops even more tightly. It would not fit `writeFailsPartWay`, where the two counts differ on purpose, nor the moved-folder check, which only needs the contents. Keeping input and expectation apart serves all four tests. I also leave the assertions out of the helpers, because a failing `QCOMPARE` should keep pointing at the line of the test concerned, and a `QVERIFY` inside a helper would return only from the helper.

`FileBytes` has to go on using `RowBytes`, which formats the text `t%1,%2\r\n` itself. Building the expectation from `CsvLine` would be tempting, but `CsvLine` is the program's own function for making a CSV line, so the tests would then compare the program with itself. With `RowBytes` the expected bytes stay independent of the code under test.

Take a round trip with `rows` equal to 3. Today the loop starts from the header and adds `t1,10\r\n`, `t2,20\r\n` and `t3,30\r\n` while appending the same three rows. With the helpers, `FileBytes(3)` gives the header and those same 21 bytes, and `AppendRows(file, 3)` appends rows 1, 2 and 3 in the same order. For the part-way failure, `kHeaderBytes + RowBytes(1) + RowBytes(2)` and `FileBytes(2)` are both the header followed by `t1,10\r\nt2,20\r\n`. This must match to the byte, since `kept` probably also determines the file size limit that the test sets.

One thing does shift slightly: the expected bytes are now complete before the first row is appended, so the rows reach the recording a little closer together. That should be harmless. `append` only queues a row for the writer thread, and the recording gives up only beyond `kMaxPendingRows`, which is 10000. The pending-rows test queues 500, and the count in the round trip must already stay under that bound today. If anything, tighter queuing suits a test that wants rows still waiting when the object is deleted.

In that last test the recording is held by a raw pointer, so the call passes `*file`, and `delete file` still follows directly after the rows are handed over. `expected` can become `const` there and in the round trip, because nothing adds to it any more. No new test is needed, as the existing comparisons exercise both helpers: a wrong bound or a missing header in `FileBytes` would make the round trip fail straight away.

@@ -25,6 +25,22 @@
 }
 QByteArray RowBytes(int i) {
     return QStringLiteral("t%1,%2\r\n").arg(i).arg(i * 10).toUtf8();
+}
+
+// The whole file after a recording of the rows 1 to `rows`.
+QByteArray FileBytes(int rows) {
+    QByteArray bytes = kHeaderBytes;
+    for (int i = 1; i <= rows; ++i) {
+        bytes += RowBytes(i);
+    }
+    return bytes;
+}
+
+// Hands the rows 1 to `rows` to the recording, in order.
+void AppendRows(DurableCsvFile& file, int rows) {
+    for (int i = 1; i <= rows; ++i) {
+        file.append(Row(i));
+    }
 }
 
 QByteArray Contents(const QString& path) {
@@ -115,11 +131,8 @@
         QSignalSpy written(&file, &DurableCsvFile::rowWritten);
         QVERIFY(file.open(path, kHeader));
         QVERIFY(file.isOpen());
-        QByteArray expected = kHeaderBytes;
-        for (int i = 1; i <= rows; ++i) {
-            file.append(Row(i));
-            expected += RowBytes(i);
-        }
+        const QByteArray expected = FileBytes(rows);
+        AppendRows(file, rows);
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), rows, 100000);
         for (int i = 0; i < rows; ++i) {
             QCOMPARE(written.at(i).at(0).toLongLong(), qint64(i + 1));
@@ -207,8 +220,7 @@
         // fault showed, and the count given with the warning says so.
         QCOMPARE(file.rowsWritten(), qint64(3));
         if (fault == QLatin1String("move folder")) {
-            QCOMPARE(Contents(folder + QStringLiteral(" moved/rec.csv")),
-                     kHeaderBytes + RowBytes(1) + RowBytes(2) + RowBytes(3));
+            QCOMPARE(Contents(folder + QStringLiteral(" moved/rec.csv")), FileBytes(3));
         } else if (fault == QLatin1String("replace file")) {
             QCOMPARE(Contents(path), QByteArray("other\r\n"));
         }
@@ -218,7 +230,7 @@
     // reported, and the rows before it stay whole.
     void writeFailsPartWay() {
         const QString path = at(QStringLiteral("limited.csv"));
-        const QByteArray kept = kHeaderBytes + RowBytes(1) + RowBytes(2);
+        const QByteArray kept = FileBytes(2);
         rlimit old{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
         rlimit limit = old;
@@ -228,9 +240,7 @@
         DurableCsvFile file;
         QSignalSpy failed(&file, &DurableCsvFile::failed);
         QVERIFY(file.open(path, kHeader));
-        for (int i = 1; i <= 4; ++i) {
-            file.append(Row(i));
-        }
+        AppendRows(file, 4);
         const bool ended = failed.wait();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -344,11 +354,8 @@
         if (folderRemoved) {
             QVERIFY(QDir(folder).removeRecursively());
         }
-        QByteArray expected = kHeaderBytes;
-        for (int i = 1; i <= 500; ++i) {
-            file->append(Row(i));
-            expected += RowBytes(i);
-        }
+        const QByteArray expected = FileBytes(500);
+        AppendRows(*file, 500);
         delete file;
         QCoreApplication::processEvents();
         if (!folderRemoved) {
